The program's resource script holds string tables, menus and dialogs together, but the reader's tests parse string tables and named blocks only in separate scripts. A reader that lost a string table behind a menu or dialog would pass unnoticed. Cover a script that interleaves them: strings around the blocks are found, control ids are not taken for string ids, and blocks can be requested out of order.

The resource script compiled into the binary holds a string table, menus and dialog templates in a single text. ResourceScript keeps the strings and the blocks in two separate maps, and both are filled from that one text. The checks around FindBlock("COMMANDS") and FindBlock("NONE") look only at blocks. If the reader misjudged where a menu or dialog ends, it could skip the string table that follows, and none of these lines would notice. The need is therefore a case where tables and blocks alternate, which is what the real script probably looks like.

I want a small script with a table, a menu, a second table, a dialog and a third table. The strings get ids 1, 2 and 3, so each table contributes exactly one. A failure message that prints the id then says which position went wrong. The menu item carries 24 and the dialog control carries 25, and neither number is defined as a string. FindString(24) and FindString(25) must therefore return nullptr. This catches a reader that picks up numbers from inside a block as string ids.

The second point is order. A block's tokens are made when it is first requested, from its stored place in the text. I request SETUP first and GAME second, although GAME comes earlier in the script. After both are made, FindBlock("SETUP") must still return the same pointer as before. The existing pointer check on COMMANDS follows directly after the first request, so it does not show that making another block's tokens leaves an earlier result in place.

For the tokens I compare the complete list of texts. A few selected indices would miss a block that runs on into the next table. For GAME the list goes from "GAME" to "END" and has eight entries, with "&New" without its quotes and "24" as its own token. For SETUP it goes from "SETUP" to "}", so the braces are covered next to BEGIN and END. The COMMANDS test already builds such a list with a loop over token.text. Repeating that loop twice more would be clumsy, so I move it into a helper in the anonymous namespace and let the COMMANDS test call it too. The list it compares stays the same: for tokens with the texts "COMMANDS" and "MENU", both the loop and the helper give those two strings in that order.

I keep the new case apart from the COMMANDS one, because that script ends inside an open string and nothing can sensibly follow it. I also leave out negative numbers and escapes, since they have nothing to do with mixing tables and blocks. The reader itself needs no change. The expectations rest on its documented behaviour, and both blocks are checked with ASSERT_NE before they are dereferenced, so a missing block fails cleanly without crashing the run.

@@ -10,6 +10,12 @@
 namespace {
 
 using Kind = ResourceScript::Token::Kind;
+
+std::vector<std::string> Texts(const std::vector<ResourceScript::Token>& tokens) {
+  std::vector<std::string> texts;
+  for (const auto& token : tokens) texts.push_back(token.text);
+  return texts;
+}
 
 // The lone quote in the comment line must not open a string, and the #include line yields no
 // entry. The second entry has no comma after its id, and a doubled quote stands for one quote.
@@ -50,8 +56,7 @@
       "LAST MENU BEGIN MENUITEM \"open");
   const std::vector<ResourceScript::Token>* menu = script.FindBlock("COMMANDS");
   ASSERT_NE(menu, nullptr);
-  std::vector<std::string> texts;
-  for (const auto& token : *menu) texts.push_back(token.text);
+  const std::vector<std::string> texts = Texts(*menu);
   // Strings lose their quotes and have their escapes decoded, and commas are tokens of their own.
   // The block ends at the END matching its first BEGIN, so the nested POPUP block stays inside and
   // ABOUT is not included.
@@ -86,4 +91,35 @@
   EXPECT_EQ(script.FindBlock("NONE"), nullptr);
 }
 
+// String tables before, between and after the blocks are all read, and the ids inside a block are
+// not those of strings.
+TEST(ResourceScriptTest, StringTablesAndBlocksMixInOneScript) {
+  const ResourceScript script = ResourceScript::Parse(
+      "STRINGTABLE\nBEGIN\n  1, \"Before\"\nEND\n"
+      "GAME MENU\nBEGIN\n  MENUITEM \"&New\", 24\nEND\n"
+      "STRINGTABLE { 2, \"Between\" }\n"
+      "SETUP DIALOG 0, 0, 80, 40 { CONTROL \"Name\", 25, \"static\" }\n"
+      "STRINGTABLE\nBEGIN\n  3, \"After\"\nEND\n");
+  const std::vector<std::string> expected = {"Before", "Between", "After"};
+  for (unsigned id = 1; id <= 3; ++id) {
+    const std::string* found = script.FindString(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, expected[id - 1]) << id;
+  }
+  EXPECT_EQ(script.FindString(24), nullptr);
+  EXPECT_EQ(script.FindString(25), nullptr);
+
+  // The later block is asked for first, and its tokens stay where they are.
+  const std::vector<ResourceScript::Token>* dialog = script.FindBlock("SETUP");
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<ResourceScript::Token>* menu = script.FindBlock("GAME");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(script.FindBlock("SETUP"), dialog);
+  EXPECT_EQ(Texts(*menu), (std::vector<std::string>{"GAME", "MENU", "BEGIN", "MENUITEM", "&New",
+                                                    ",", "24", "END"}));
+  EXPECT_EQ(Texts(*dialog),
+            (std::vector<std::string>{"SETUP", "DIALOG", "0", ",", "0", ",", "80", ",", "40", "{",
+                                      "CONTROL", "Name", ",", "25", ",", "static", "}"}));
+}
+
 }  // namespace
